RunNext mixes the wrap-around search for the next ready queue with the loop that starts runs, so it looks up and checks for the end twice. Make the turn-taking readable as one step, with the same queues chosen in the same order.

RunNext loops while fewer than kMostRunning programs run. In each round it searches m_Queues with isReady from upper_bound(m_Latest) to the end, and if that finds nothing, it searches again from the beginning. As a result, next is compared with m_Queues.end() twice in a row with different meanings: the first comparison means "wrap to the front", the second means "nothing is ready, so stop". The reader has to separate the two, and the comment that explains round robin sits in the middle of the loop that updates m_Latest and calls RunFor.

I put the circular search into a small function template, FindAfter, in the unnamed namespace. It takes the map, the key and the predicate, so RunNext keeps isReady and a single end check that only means "stop". A private member function would have to be declared in the header, which is too much for a detail of one loop. A template also deduces the map type, so it does not have to name Queue, which is private to AlarmCommand. I could stop the second search at the upper bound, because the tail is already known to hold nothing ready, but that needs an extra translation of "not found" to end() and saves only a few checks.

The choice stays the same. With queues A, B and C, m_Latest at B, and only A and B ready, the present lines find nothing from C onwards and then return A from the front; FindAfter does exactly that. If only B is ready, both give B, since the second search covers the whole map. If none is ready, both give end() and RunNext returns. The result is still a mutable iterator, so RunFor can still take next->second by reference.

No caller has to change. A test should go through OnAlarm with more devices than may run at once, and pin down that waiting devices start in key order after the latest one and that the order wraps to the front.

@@ -47,6 +47,15 @@
     return variables;
 }
 
+// The first item behind `key` for which `holds` is true; the search wraps to the front, and gives
+// end() when there is no such item. With keys A, B and C, and `key` B, C is tried first, then A,
+// then B.
+template <class Map, class Predicate>
+auto FindAfter(Map& map, const typename Map::key_type& key, Predicate holds) {
+    const auto next = std::find_if(map.upper_bound(key), map.end(), holds);
+    return next != map.end() ? next : std::find_if(map.begin(), map.end(), holds);
+}
+
 }  // namespace
 
 AlarmCommand::Running::Running(const std::vector<std::string>& command, const AlarmEvent& event)
@@ -88,10 +97,8 @@
 void AlarmCommand::RunNext() {
     const auto isReady = [](const auto& item) { return !item.second.Now && !item.second.Waiting.empty(); };
     while (Runs() < kMostRunning) {
-        // This is round robin: the search starts after the key that ran last and wraps to the
-        // front. With queues A, B and C, and B run last, C is tried first, then A, then B.
-        auto next = std::find_if(m_Queues.upper_bound(m_Latest), m_Queues.end(), isReady);
-        if (next == m_Queues.end()) next = std::find_if(m_Queues.begin(), m_Queues.end(), isReady);
+        // This is round robin: the queue that ran last is tried last.
+        const auto next = FindAfter(m_Queues, m_Latest, isReady);
         if (next == m_Queues.end()) return;
         m_Latest = next->first;
         RunFor(next->second);
